When a check in the destination tests fails, the output often does not say enough to find the cause. Table rows are traced by the link's entries alone, so the three `/Dest /Nowhere` rows look the same. A wrong page number appears without the rest of the resolved record, and a page map that fails to build shows up later as a page that was not found. `MapBelongsToItsDocument` would even pass without a map. Failures in the table-driven tests and in `MapBelongsToItsDocument` should identify the case, the resolved destination or the error status. Existing expectations must stay.

The tests resolve link object 40 in small hand-made documents and compare the result with table rows. The checks themselves are sound, but what they print on failure is thin. Anyone meeting a failure on a build machine has to reproduce it locally before knowing which row broke, or whether the lookup, the page map or the open was at fault.

The clearest case is the failure table. Three rows have the entries `/Dest /Nowhere` and differ only in the catalog: an empty text, `/Dests null`, and a `/Dests` dictionary holding `/Intro`. The trace is `SCOPED_TRACE(row.entries)`, so all three print `/Dest /Nowhere`. With the catalog included, the second row prints `link /Dest /Nowhere, catalog /Dests null`, while the first prints only `link /Dest /Nowhere`. A catalog that is empty is left out, because a trailing label with nothing after it only adds noise.

The second gap is in `resolve`. It builds a `PageMapScope` and immediately calls `trvClearError()`, without looking at `map.code()`. If the build fails, its message is wiped, and because `fpPageMapFind` answers `kPageNotFound` when there is no map, the test later reports page -1 as if the destination were wrong. Checking the code before the status is cleared reports the failure where it happens. I use `EXPECT_EQ` there, since `resolve` returns an int and a fatal gtest assertion needs a function returning void.

Third, a wrong `pageNumber` says little by itself. Take the row `/Dest (a)`, whose tree also holds the key `(a\000b)` leading to object 12. If the lookup picked the longer key, the check today prints 2 against 0 under the trace `/Dest (a)`. With the whole record beside it, the output also says `pageNumber 2, page object 12`, which points at the name lookup. A record reading `pageNumber -1, page object 10` would instead point at the page map, because the right dictionary was found but has no number.

For that I want one text for `dest_`, giving the source, fit kind, page number, page object, view and zoom. I build it with `testing::Message`, which gtest already provides, so no further header is needed. The two `uint8_t` fields must be converted to `int`, otherwise they would be streamed as characters. A gtest `PrintTo` overload is the obvious alternative, but `FPDestInfo` lives in the global namespace and the tests compare its fields rather than whole records, so gtest would never call it.

The page object needs some care, because `pageDict` is owned by its document. The text may be made only while `doc_` is still the document that `dest_` was resolved in, and a comment should say so. It also has to cope with a null `pageDict` or one that is not a dictionary, where it prints `none`. In the view test I make the text once, as a second trace after the resolve has succeeded, so every field check that follows carries it without repeating it on each line.

`MapBelongsToItsDocument` has a subtler weakness. It expects `kPageNotFound` because the map was built for the other document, yet it never checks that the build succeeded. With no map at all the answer is the same, so the test would pass while proving nothing. Requiring `map.code()` to be 0 closes that hole. The requirement is reasonable here, since the other document is an ordinary three-page fixture and the build fails only when memory runs out.

The same test also opens two documents and resolves a link without printing the error status when one of those steps fails. I give these steps the error status, as both the code and the message. The circular table gets the same: today, if a cycle ended with some error other than `kErrLimitCheck`, only the two numbers would be printed, although the message would probably name the step that stopped it. An unexpected success would show status 0 with an empty message, which is also informative.

I keep the row text, the record text and the error text as small members of the fixture, next to `resolve`, because they describe that fixture's own inputs and results. Writing the strings out at each check would be shorter at first, but the copies would soon drift apart. The messages streamed into the assertions are evaluated only when a check fails. The traces are built for each row, which costs next to nothing beside writing and opening a file.

No table row changes its inputs or expected values, and no comparison is loosened. The only new conditions are the two on the page map's code, and both hold whenever the map can be allocated. To confirm the output, it is enough to alter an expected value locally, for instance the code of the `/Dests null` row, and read the resulting trace. The text format itself needs no test of its own, because no check depends on it.

@@ -36,8 +36,38 @@
     EXPECT_NE(doc_, nullptr) << trvGetErrorMsg();
     if (!doc_) return -1;
     PageMapScope map(doc_.get());
+    // Without a map every page is kPageNotFound: report the map, not the page.
+    EXPECT_EQ(map.code(), 0) << "page map not built: " << errorText();
     trvClearError();
     return fpAnnotGetDest(doc_.get(), link(), &dest_);
+  }
+
+  // A table row for a trace: the link's entries, and the catalog's when there
+  // are any, since rows may share the link and differ only there.
+  static std::string rowText(const std::string& entries, const std::string& catalog) {
+    std::string text = "link " + entries;
+    if (!catalog.empty()) text += ", catalog " + catalog;
+    return text;
+  }
+
+  // The toolkit's error status, code and message.
+  static std::string errorText() {
+    return "error status " + std::to_string(trvGetError()) + " '" + trvGetErrorMsg() + "'";
+  }
+
+  // The whole of dest_, to stand beside a failing check of one field. Only
+  // while doc_ is the document it was resolved in: that one owns the page.
+  std::string destText() const {
+    testing::Message text;
+    text << "dest_: source " << int{dest_.source} << ", fitKind " << int{dest_.fitKind} << ", pageNumber "
+         << dest_.pageNumber << ", page object ";
+    if (dest_.pageDict && dest_.pageDict->type == kObjDict)
+      text << fpObjKeyNumber(dest_.pageDict->v.dict->ownKey);
+    else
+      text << "none";
+    text << ", view top " << dest_.view.top << " left " << dest_.view.left << " bottom " << dest_.view.bottom
+         << " right " << dest_.view.right << ", zoom " << dest_.zoom;
+    return text.GetString();
   }
 
   FPObj* link() { return fpDocGetObj(doc_.get(), fpObjKeyMake(40, 0)); }
@@ -63,6 +93,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.dest);
     ASSERT_EQ(resolve(linkBuilder(std::string("/Dest ") + row.dest)), 0) << trvGetErrorMsg();
+    SCOPED_TRACE(destText());
     EXPECT_EQ(dest_.source, kDestFromLink);
     EXPECT_EQ(dest_.fitKind, row.fit);
     EXPECT_EQ(dest_.pageNumber, 1);
@@ -97,11 +128,11 @@
       {"/Dest (a)", "/Names << /Dests << /Names [(a) [10 0 R /Fit] (a\\000b) [12 0 R /Fit]] >> >>", 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.entries);
+    SCOPED_TRACE(rowText(row.entries, row.catalog));
     PdfBuilder builder = linkBuilder(row.entries, row.catalog);
     builder.object(50, "<< /Limits [(ch1) (ch10)] /Names [(ch1) [10 0 R /Fit] (ch10) [11 0 R /Fit]] >>");
     ASSERT_EQ(resolve(builder), 0) << trvGetErrorMsg();
-    EXPECT_EQ(dest_.pageNumber, row.page);
+    EXPECT_EQ(dest_.pageNumber, row.page) << destText();
   }
 }
 
@@ -120,6 +151,7 @@
       {"/Dest []", "", kErrNoSuchObject, "Destination invalid"},
       {"/Dest (nowhere)", "/Names << /Dests << /Names [(chapter) [12 0 R /Fit]] >> >>", kErrNoSuchObject,
        "Name not found in dests tree - 'nowhere'"},
+      // One link in three documents: only the catalog tells these rows apart.
       {"/Dest /Nowhere", "", kErrMissingKey, "/Dests Missing from dictionary"},
       {"/Dest /Nowhere", "/Dests null", kErrNoSuchObject, "Dests dictionary not found in document"},
       {"/Dest /Nowhere", "/Dests << /Intro [10 0 R /Fit] >>", kErrNoSuchObject,
@@ -128,8 +160,8 @@
       {"/Dest 5", "", kErrUnexpectedFormat, "Require string for dest not name"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.entries);
-    EXPECT_EQ(resolve(linkBuilder(row.entries, row.catalog)), row.code);
+    SCOPED_TRACE(rowText(row.entries, row.catalog));
+    EXPECT_EQ(resolve(linkBuilder(row.entries, row.catalog)), row.code) << errorText();
     EXPECT_STREQ(trvGetErrorMsg(), row.message);
   }
 }
@@ -159,12 +191,14 @@
 // A map built for one document answers nothing for the pages of another.
 TEST_F(DestTest, MapBelongsToItsDocument) {
   OpenDocPtr other = open(pagesBuilder(3).build(), "other.pdf");
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr) << errorText();
   PageMapScope map(other.get());
+  // With no map at all the page would not be found either.
+  ASSERT_EQ(map.code(), 0) << errorText();
   doc_ = open(linkBuilder("/Dest [11 0 R /Fit]").build());
-  ASSERT_NE(doc_, nullptr);
-  ASSERT_EQ(fpAnnotGetDest(doc_.get(), link(), &dest_), 0);
-  EXPECT_EQ(dest_.pageNumber, kPageNotFound);
+  ASSERT_NE(doc_, nullptr) << errorText();
+  ASSERT_EQ(fpAnnotGetDest(doc_.get(), link(), &dest_), 0) << errorText();
+  EXPECT_EQ(dest_.pageNumber, kPageNotFound) << destText();
 }
 
 // Page numbers follow the document's page order, also after its pages moved.
@@ -189,10 +223,10 @@
       {"/Dest [61 0 R /Fit]", ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.entries);
+    SCOPED_TRACE(rowText(row.entries, row.catalog));
     PdfBuilder builder = linkBuilder(row.entries, row.catalog);
     builder.object(61, "<< /A << /S /GoTo /D [61 0 R /Fit] >> >>");
-    EXPECT_EQ(resolve(builder), kErrLimitCheck);
+    EXPECT_EQ(resolve(builder), kErrLimitCheck) << errorText();
   }
 }
 
